The saver window tests should cover pointer input the way it really arrives, as Qt events delivered to a window. Today no test shows that a mouse move event on the saver window ends the loop, or that a monitor window passes on its key presses and its moves in frame pixels. The letterbox table also has no window taller than the frame's shape, so bars above and below the frame go unchecked. Please cover these cases, and make a failing letterbox row say which window size and point it was. Input that fails to end a saver is its worst fault.

The saver ends on input through two layers. `FormKeyDown` and `FormMouseMove` take input that is already interpreted, and `FormMouseMove` expects a position in frame pixels. Above them sit the Qt handlers, `mouseMoveEvent` and `keyPressEvent`, on both the saver window and `MonitorWindow`. Calling `FormMouseMove` directly proves the rule but skips event delivery and the conversion to frame pixels. I want tests that start from a Qt event.

The conversion itself has a gap as well. In the letterbox table, the 1280 x 960 row has no bars, and the 1920 x 1080 rows have them at the left and right. These rows all have a vertical offset of 0. A `FramePoint` that forgot the top bar would therefore still satisfy them, although a 1280 x 1024 monitor needs that offset.

For event delivery I use one small helper, `SendPointer`, which builds a `QMouseEvent` with no button pressed and hands it to `QCoreApplication::sendEvent`. Leaving the buttons empty matters: Qt drops such a move for a widget without mouse tracking, and a user nudging the mouse presses nothing. If tracking were lost, a move with a button held would still arrive and hide the fault. Calling the handlers directly is not an option, because they are protected, and it would bypass that check anyway.

The saver window case sends a single move to the centre of the window after 100 ms. By then the pointer has probably entered the window at the offscreen screen's origin, and that place is the reference for the mouse rule. The centre maps to about the middle of the 640 x 480 frame, far more than the tolerance of 10 frame pixels from there. I record `Closed()` just before sending, so that the test cannot pass because something else ended the saver first. I do not assert an exact start position, since that would tie the test to the size of the offscreen screen.

`MonitorWindow` can be tested alone, because its constructor takes two callbacks and needs no runner. That makes exact values possible. In a window of 1280 x 960 the frame is shown at twice its size, so a move to (21, 21) must reach the callback as (10, 10), and a move to (1279, 959) as (639, 479). Comparing the whole vector also pins down that each move is passed on once and in order. One key press must raise the counter to exactly 1. A full saver with a second monitor would need a special screen setup and would check the same handover less directly.

For the table I add 1280 x 1024 and 640 x 960. In 1280 x 1024 the frame fills 1280 x 960 with 32 pixels above it, so (21, 53) becomes (10, 10). Without the vertical offset the same point would give a y of 26. In 640 x 960 the scale is 1 and each bar is 240 pixels high, so (100, 290) becomes (100, 50). The corner (0, 0) becomes (0, -240), and (0, 959) becomes (0, 719), which lies below the frame's last row, 479. The scale of 1 keeps rounding out of the two bar checks.

The failure text needs attention once these rows exist. It prints only the window's width, so a wrong result for (0, 959) in the 640 x 960 window would be labelled just 640, which does not tell it from the other rows of that width. With the height and the point included, it reads "640 x 960 at 0, 959". That is enough to find the row without counting.

The program needs no change for any of this: the expected values follow from a centred frame that keeps its aspect ratio, and from the documented job of the two windows. The one inference I rely on is that both windows turn on mouse tracking themselves, which they probably do, since moves without a button could not end the saver otherwise. The existing rows and their expected values stay as they are.

@@ -3,9 +3,11 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/ui/application.h"
 #include "platform/ui/cursor.h"
@@ -30,6 +32,14 @@
     return static_cast<const char*>(std::getenv(name));
   });
   return options;
+}
+
+// A pointer move as Qt delivers it: no button held, so only a window that tracks the mouse
+// takes it.
+void SendPointer(QWidget& window, QPoint point) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(window.mapToGlobal(point)),
+                   Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&window, &move);
 }
 
 TEST(SaverForm, RunsTicksUntilAKeyEndsTheLoopWithTheCursorShownAgain) {
@@ -90,6 +100,35 @@
   EXPECT_TRUE(form.Closed());
 }
 
+TEST(SaverForm, APointerMoveEventAcrossTheWindowEndsTheLoop) {
+  App();
+  shell::TVelmorandiSaverForm form(Options());
+  bool closedEarly = true;
+  QTimer::singleShot(100, [&] {
+    // The pointer was first seen at the screen's origin, far from the window's centre.
+    closedEarly = form.Closed();
+    SendPointer(form, form.rect().center());
+  });
+  EXPECT_EQ(form.Run(), 0);
+  EXPECT_FALSE(closedEarly);
+  EXPECT_TRUE(form.Closed());
+}
+
+TEST(SaverForm, AMonitorWindowHandsOnKeysAndMovesInFramePixels) {
+  App();
+  int keys = 0;
+  std::vector<QPoint> moves;
+  shell::MonitorWindow monitor([&] { ++keys; }, [&](QPoint point) { moves.push_back(point); });
+  monitor.resize(1280, 960);
+  SendPointer(monitor, {21, 21});
+  SendPointer(monitor, {1279, 959});
+  EXPECT_EQ(moves, (std::vector<QPoint>{{10, 10}, {639, 479}}));
+  EXPECT_EQ(keys, 0);
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+  QCoreApplication::sendEvent(&monitor, &press);
+  EXPECT_EQ(keys, 1);
+}
+
 }  // namespace
 
 // The mouse rule counts frame pixels: a monitor twice the frame's size halves a move.
@@ -106,10 +145,16 @@
       {{1920, 1080}, {240, 0}, {0, 0}},  // the left bar is 240 pixels wide
       {{1920, 1080}, {1679, 1079}, {639, 479}},
       {{1920, 1080}, {0, 0}, {-106, 0}},  // on a bar: outside the frame
+      {{1280, 1024}, {21, 53}, {10, 10}},  // the top bar is 32 pixels high
+      {{640, 960}, {100, 290}, {100, 50}},  // the top bar is 240 pixels high
+      {{640, 960}, {0, 0}, {0, -240}},      // on the top bar
+      {{640, 960}, {0, 959}, {0, 719}},     // on the bottom bar
   };
   for (const Case& c : cases) {
     QWidget window;
     window.resize(c.window);
-    EXPECT_EQ(shell::FramePoint(window, c.point), c.frame) << c.window.width();
+    EXPECT_EQ(shell::FramePoint(window, c.point), c.frame)
+        << c.window.width() << " x " << c.window.height() << " at " << c.point.x() << ", "
+        << c.point.y();
   }
 }
